The project reader fuzz target runs every input under the default ANSI code page, 1252, although profile files can also be in 1250, 1251, 1253, 1254 or 1257. Decoding and writing back under those pages is never fuzzed here. Let the input select any of the six supported pages, and insist that written text which fits the selected page survives the trip through its bytes unchanged.

The target decodes the input with AnsiToUtf8, and later sends the written text through Utf8ToAnsi and AnsiToUtf8 before reading it again. Both conversions depend on the code page in force, yet nothing here sets one, so each run uses the default, 1252. The codec header says that 1250, 1251, 1253, 1254 and 1257 have built-in tables too, and this target reaches none of them. The first byte already carries switches, but only its three low bits are read, so the other five are free to select a page.

I take the page from those high bits instead of consuming a second byte. The whole input, first byte included, is parsed as the project file, and a further control byte would disturb more of that text. The six pages sit in a small table, and the shifted byte is reduced modulo the table size, so any byte value gives a valid index. The page is set on every run, because it is global state: if it leaked from one input to the next, a crash would not reproduce from its file alone. I also check that SetAnsiCodePage accepts the page and that AnsiCodePage reports it, since a refused page would silently leave the previous one in force.

Selecting a page is of limited use if only the shape is compared afterwards, because the button count, project type and button style are numbers and would hide a wrong letter. FitsAnsiCodePage promises that every character of a text has a place in the current page. When it returns true, encoding and decoding must therefore give back the same text, and I check exactly that. When it returns false, some character becomes '?', so equality cannot be demanded, and the existing shape checks still run on the decoded result.

Take an input whose first byte is 0x10 and which holds the byte 0xE0 in a caption. Under the present lines 0x10 sets none of the three switches, and 0xE0 decodes as "à" from 1252. Under the new lines 0x10 shifted right by three is 2, which selects 1251, and 0xE0 decodes as the Cyrillic "а", U+0430. An input starting with '[' (0x5B) gives 11, which modulo six is 5, so it now runs under 1257. An empty input has switches 0 and stays on 1252, because that page comes first in the table.

One consequence is that saved corpus inputs whose high bits are set may now run under a different page than before. That is acceptable, since the low three bits keep their meaning and the existing checks should not depend on the page. The new check itself is what pins the behaviour down: an encoding table that disagrees with its decoding table, or a FitsAnsiCodePage that claims too much, stops the run. I have not confirmed the codec's tables beyond what its header promises, so a short run over each page is still worthwhile.

@@ -40,17 +40,39 @@
     }
 }
 
+// The code pages with a built-in table. The default comes first, so an empty input gets it.
+constexpr int FuzzedCodePages[] = {1252, 1250, 1251, 1253, 1254, 1257};
+
+// Puts the code page chosen by the switches above the three low bits in force. It is set
+// for every input, so that no run depends on the one before it.
+void chooseCodePage(std::size_t switches)
+{
+    const int codePage = FuzzedCodePages[(switches >> 3) % std::size(FuzzedCodePages)];
+    check(SetAnsiCodePage(codePage));
+    check(AnsiCodePage() == codePage);
+}
+
+// The text as it comes back from its bytes on disk: unchanged when the code page can hold
+// all of it; otherwise some characters have become '?'.
+std::string throughCodePage(const std::string& text)
+{
+    const std::string back = AnsiToUtf8(Utf8ToAnsi(text));
+    check(!FitsAnsiCodePage(text) || back == text);
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The first byte decides whether Portavo counts as installed (and its edition), and
-    // which of the two files is written back.
+    // which of the two files is written back. Its five high bits choose the code page.
     const std::uint8_t switches = size > 0 ? data[0] : 0;
     Siblings().PortavoInstalled = switches & 1;
     Siblings().PortavoCompactOffice = switches & 2;
     const bool menuFile = switches & 4;
+    chooseCodePage(switches);
 
     MenuProject project;
     ResetParameters(project);
@@ -62,7 +84,7 @@
     check(text.ends_with("-(EOF)-\r\n\r\n"));
     MenuProject again;
     ResetParameters(again);
-    LoadOptionsFromDocument(again, ProfileDocument::parse(AnsiToUtf8(Utf8ToAnsi(text))));
+    LoadOptionsFromDocument(again, ProfileDocument::parse(throughCodePage(text)));
     checkRanges(again);
     check(again.Buttons.size() == project.Buttons.size());
     check(again.ProjectType == project.ProjectType);
